When a host name resolves to several addresses and the first one silently drops the connection attempt, TcpStream::Connect waits on it until connectTimeoutMs has run out and returns null, although a later address might answer at once. One dead route should not make a reachable host look down. If an address has been silent for about a quarter of a second, the next one should be tried alongside it, and the first to connect should be used. The overall limit, the immediate move past a refused address and the wait hook must keep working. A server may briefly see an extra connection that is closed unused.

Connect walks the address list strictly in order. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS hands that single descriptor to PollSliced with everything that is left until end. The time budget is shared by the addresses, but nothing limits how much of it one address may take.

That is fine when an address refuses, because the poll then returns early and the loop moves on. It goes wrong when an address says nothing at all, as with a broken IPv6 route or a firewall that drops packets. With connectTimeoutMs at 1000 and a silent first address, PollSliced waits the full 1000 ms and returns 0. rc stays at its failure value, the socket is closed, and the check against end breaks out of the loop. The second address is never tried, and the caller gets null even if that address would have answered in 20 ms.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I do not like it, because it gives up on slow addresses that would have connected: with two addresses and 1000 ms, a first address that needs 600 ms succeeds today and would be abandoned at 500 ms. Overlapping the attempts avoids that trade. The first address keeps its chance until end, and the second merely joins it after a short head start. It also fits the declared contract, which promises the first address that answers within connectTimeoutMs in all.

I choose 250 ms for the head start and name it kConnectStaggerMs. It is long enough that a healthy first address normally wins alone, so the usual case opens one connection as it does now. It is short enough that a dead first address costs little of a typical limit. In the example above, the second attempt starts at about 250 ms and connects at about 270 ms, and Connect returns it while the silent socket is closed.

To wait on several sockets, PollSliced has to accept an array of pollfd instead of one descriptor and an event mask. Its slicing, its fixed end and its hook calls need no change, since poll() itself takes an array. The member function Poll then builds a one-element array for fd_ and keeps its rule that a wait of 0 or less returns 0 without looking at the socket. I prefer this to a second polling loop inside Connect, which would have to repeat the EINTR handling and the slices.

The main loop needs two times, end and nextStart. It starts an address when nextStart has been reached, and it waits until the earlier of the two while there is a further address, or until end when there is none. A refusal must not be slowed down by the head start, so a failed attempt sets nextStart to the current time. With 1000 ms and a first address refused after 200 ms, the present loop turns to the second address with 800 ms left, and the new loop does the same. An attempt that fails directly in ::connect leaves nextStart alone, but it was already due, so the following address is still started at once.

That gives an invariant I rely on: when no attempt is pending, nextStart is never in the future. Without it, the loop could spin with nothing to poll until the next start. Every pending attempt that drops out resets nextStart, and an attempt that never became pending never moved it, so the invariant holds. The loop ends when there is neither a further address nor a pending attempt.

The limit keeps its present meaning. The check against end stays at the bottom of the loop, so the first address is attempted even with a limit of 0, and a further one is not started once that check has found the time used up. If connectTimeoutMs is 100, the head start never elapses, and a second address is tried only if the first fails within those 100 ms, which matches today. With a single address, the wait runs straight to end, also as now.

Writable still means only that an attempt is over, so each socket with revents set gets its own SO_ERROR check. A poll can report several at once, and I go through them in list order, so the earlier address wins a tie. Entries that have been reported leave the vector immediately. What stays in it has revents at 0, and a wait that times out therefore cannot be misread as a result. If poll() itself fails with something other than EINTR, I give up rather than move to the next address, because the one call now covers all pending sockets and that failure says nothing about a particular one.

Cleanup is the part that deserves care. The hook may throw, and catalogue_db.cpp passes EscTest as the hook, so an abandoned connect is probably a normal event there. At present a catch block closes one socket and frees the list by hand. With several sockets and several ways out, that would be easy to get wrong, so the sockets go into a small struct whose destructor closes them, and a unique_ptr holds the address list. The winner is taken out of the vector before it is handed to the TcpStream, so the destructor cannot close it.

One effect is visible from outside. A slow address may complete its handshake just as another one wins, and that server then sees a connection that closes without sending a byte. No request has been written at that point, so nothing is sent twice, and I consider this acceptable for a client that opens plain connections.

For tests, the single-address cases should be pinned first: a refused port gives null well before the limit, a listener whose backlog is full gives null at about the limit, and a throwing hook gets its exception through. The overlap itself needs a name that resolves to two addresses, with the first one silent. The test should then require a connection after roughly 250 ms under a limit of 1000 ms, where the present loop returns null.

@@ -3,7 +3,8 @@
  * time limits and the hook can act. ReadByte and Read take from one buffer and call Fill when it
  * is used up; WriteAll sends directly and waits when the socket has no room. WaitMs turns the
  * limits into a single wait, and a wait that runs out sets timedOut_. Limits and hook are meant to
- * be set before the read or write they should govern.
+ * be set before the read or write they should govern. Connect lets the attempts on a host's
+ * addresses overlap, so that a silent address does not use up the time of those after it.
  */
 #include "platform/net/tcp_stream.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace plat {
 
@@ -33,19 +35,31 @@
 // The end is fixed on entry, so neither slices nor interrupted polls lengthen the wait. With a
 // hook, 120 ms become slices of about 50, 50 and 20 ms with a hook call after each, then 0 is
 // returned. An exception from the hook passes straight through to the caller.
-int PollSliced(int fd, short events, int waitMs, const TcpStream::WaitHook& hook) {
+// One ready socket among the `count` is enough to end the wait; revents tells which it is.
+int PollSliced(pollfd* fds, nfds_t count, int waitMs, const TcpStream::WaitHook& hook) {
   const long long end = NowMs() + std::max(0, waitMs);
   for (;;) {
     const long long left = end - NowMs();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
     const int slice = int(std::min<long long>(left, hook ? TcpStream::kWaitSliceMs : 1 << 30));
-    const int pr = poll(&p, 1, slice);
+    const int pr = poll(fds, count, slice);
     if (pr < 0 && errno == EINTR) continue;
     if (pr != 0) return pr;
     if (hook) hook();
   }
 }
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The sockets whose connection attempts are under way. Those still here at the end are closed,
+// also when the hook throws.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
 
 }  // namespace
 
@@ -66,36 +80,48 @@
   // One budget shared by the addresses, started after the look-up: with 1000 ms, a first address
   // refused after 200 ms leaves 800 ms for the next.
   const long long end = NowMs() + std::max(0, connectTimeoutMs);
-  int connected = -1;
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // The hook may throw, and neither the socket nor the address list has an owner yet, so both
-      // are released by hand here.
-      try {
-        if (PollSliced(fd, POLLOUT, int(std::clamp<long long>(end - NowMs(), 0, 1 << 30)), hook) > 0) {
-          // Writable means just that the attempt is over; SO_ERROR tells whether it succeeded.
-          int err = 0;
-          socklen_t len = sizeof err;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+  PendingConnects pending;
+  // Never in the future while nothing is pending, so the loop does not spin.
+  long long nextStart = NowMs();
+  for (const addrinfo* next = found; next || !pending.fds.empty();) {
+    if (next && NowMs() >= nextStart) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) continue;
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return std::unique_ptr<TcpStream>(new TcpStream(fd));
+      if (errno == EINPROGRESS) {
+        pending.fds.push_back({fd, POLLOUT, 0});
+        nextStart = NowMs() + kConnectStaggerMs;
+      } else {
+        ::close(fd);
+      }
+    }
+    if (!pending.fds.empty()) {
+      const long long until = next ? std::min(end, nextStart) : end;
+      const int wait = int(std::clamp<long long>(until - NowMs(), 0, 1 << 30));
+      if (PollSliced(pending.fds.data(), pending.fds.size(), wait, hook) < 0) break;
+      for (size_t i = 0; i < pending.fds.size();) {
+        const pollfd p = pending.fds[i];
+        if (p.revents == 0) {
+          ++i;
+          continue;
         }
-      } catch (...) {
-        ::close(fd);
-        freeaddrinfo(found);
-        throw;
+        pending.fds.erase(pending.fds.begin() + i);
+        // Writable means just that the attempt is over; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+          return std::unique_ptr<TcpStream>(new TcpStream(p.fd));
+        ::close(p.fd);
+        // After a failure the next address is due at once.
+        nextStart = NowMs();
       }
     }
-    if (rc == 0)
-      connected = fd;
-    else
-      ::close(fd);
     if (NowMs() >= end) break;
   }
-  freeaddrinfo(found);
-  if (connected < 0) return nullptr;
-  return std::unique_ptr<TcpStream>(new TcpStream(connected));
+  return nullptr;
 }
 
 TcpStream::~TcpStream() { Close(); }
@@ -125,7 +151,10 @@
   return int(wait);
 }
 
-int TcpStream::Poll(short events, int waitMs) { return waitMs > 0 ? PollSliced(fd_, events, waitMs, hook_) : 0; }
+int TcpStream::Poll(short events, int waitMs) {
+  pollfd p{fd_, events, 0};
+  return waitMs > 0 ? PollSliced(&p, 1, waitMs, hook_) : 0;
+}
 
 bool TcpStream::WriteAll(const QByteArray& bytes) {
   qsizetype done = 0;
